Each wire check in the control tests joins everything a unit received into one byte string, then renders both that string and the expectation as hex before comparing. That work is done on the passing path, where nobody reads the hex. Make the comparison cheap when it passes and produce readable text only when it fails. Because the joined bytes also hide where one command ends and the next begins, a record should match only if it holds the same frames in the same order, and a failure should say which frame is wrong. No existing check may become weaker.

The wire checks in these tests share one shape. A test waits until a unit has recorded enough frames, calls `bytes()` on it, turns the result into hex with `toHex(' ')`, does the same to the expected bytes, and hands both to `EXPECT_EQ`. The payload text is streamed behind the macro, so googletest builds it only on a failure. The hex is different: it is an argument of the macro, so it is made whether or not the check passes.

The passing path is the one that nearly always runs, and most of it is wasted. `bytes()` appends each recorded frame to a fresh `QByteArray`, so the record is copied once before anything is compared. `toHex(' ')` then allocates a second array of three characters per byte, less one, and the expected side pays for the same rendering. Only then are two strings compared that were already equal in their raw form.

I should be honest about the scale. The frames are short commands, and the tests spend most of their time waiting for sockets, in one case deliberately for about 400 ms. This will not shorten a run noticeably. What it does is remove pointless work from the step that all these tests repeat, and it puts the rendering where it has a reader.

The joined form has a second weakness. `EXPECT_EQ` on one long string checks the bytes but not the frame boundaries, and on a mismatch the reader has to count through hex pairs to find the command that went wrong. The unit already keeps its record as separate frames, so the information is there and the check throws it away.

So I compare the recorded frames where they lie. A small function, `heard`, takes the record and the expected frames and runs the four-iterator form of `std::mismatch` over both. If both iterators reach their ends, it returns `AssertionSuccess()` without making any text. Otherwise it builds the hex and payload of each recorded frame and the hex of each expected frame, and reports the number of the first frame that differs.

The simplest alternative is to drop the `toHex` calls and give `EXPECT_EQ` the raw arrays. That still joins the record on each check, and the failure output would probably be hard to read, because googletest has no special knowledge of `QByteArray`. Returning an `AssertionResult` lets me keep hex in the failure text and still make it lazily, and `EXPECT_TRUE` accepts that type directly, so a call site can stream its station number as before.

I also considered folding the wait into the same function, since the wait and the comparison usually stand together. I leave them apart. The waits are `ASSERT_TRUE`, so a timeout ends the test, and the ローカル test needs that guarantee before it indexes `frames()[1]` for the timing check. A comparison that fails, by contrast, should let the remaining checks run, as it does now.

Take station 1 in the ローカル test, where the expected modes are 4 and then 0. At present the two recorded frames are joined, `md(4) + md(0)` is joined as well, and both results become hex strings before they are compared. With the new check, the first recorded frame is compared with `md(4)` and the second with `md(0)`, both iterators reach the end, and no hex exists at any point.

Now suppose the unit had heard the two commands in the opposite order. The present check fails with two long hex strings that differ somewhere in the middle. The new one fails with "frame 1 differs", followed by each heard frame on its own line with its payload, and then the expected frames. The verdict is the same, but the report points at the command.

The lengths need care, because a comparison that stops at the shorter side would accept a missing or surplus command, which is exactly what these tests exist to catch. With a record of `md(5)` and `pb(0)` and an expectation of `md(5)` alone, the expected side ends first while the record iterator stands on its second element, so the result is a failure at frame 2. With a third expected frame, the record ends first and the failure is at frame 3. Two empty sides count as equal.

Checking by frame is slightly stricter than before: one frame holding the bytes of two commands no longer passes as two frames. That cannot upset the existing expectations, because the fixture cuts the incoming stream into frames by the length in each header, and the expected values come from the same command builder. The waits already count one frame per command, for example three for the two parameter sets and the registration request.

For the 更新/登録する test the expectation becomes a list of three frames, and the wait takes its count from that list, so the two can no longer drift apart. In the リモート test both closing checks move over. The check on the second unit still has no wait of its own, which is right: it asserts that nothing arrived beyond the `md(5)` that was already recorded.

Since the verdict now rests on a function in this file rather than on plain equality, that function needs a test of its own. It can work on a record written by hand, without a window or a socket, so it is deterministic. It should pin down the accepted case, the empty case, a surplus frame, a missing frame, swapped frames, a wrong value and two commands run together in one frame, along with the frame number reported for each. If someone later simplifies the comparison to the three-iterator form or to a prefix match, this test fails rather than the wire tests quietly going soft.

The function takes its expectation as a `std::vector<QByteArray>`, which costs one small allocation per check. An `initializer_list` would avoid it, but then the table of failing cases could not store its expectations. `QByteArray` is implicitly shared, so filling the vector does not copy the frame data. The only new headers are `<algorithm>`, `<string>` and `<vector>`, and the fixture stays as it is.

@@ -8,10 +8,65 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace k6;
 using namespace k6::test;
 
 namespace {
+
+// Whether a unit's record is exactly these frames in this order. The frames are compared where
+// they lie; the hex and payload texts are made only when the answer is no.
+::testing::AssertionResult heard(
+    const std::vector<LoopbackUnit::Frame>& record, const std::vector<QByteArray>& expected)
+{
+    const auto [got, want] = std::mismatch(record.begin(), record.end(), expected.begin(),
+        expected.end(),
+        [](const LoopbackUnit::Frame& f, const QByteArray& bytes) { return f.bytes == bytes; });
+    if (got == record.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+
+    std::string heardText;
+    for (const LoopbackUnit::Frame& f : record)
+        heardText += "\n  " + f.bytes.toHex(' ').toStdString() + "  " + f.payload().toStdString();
+    std::string expectedText;
+    for (const QByteArray& bytes : expected)
+        expectedText += "\n  " + bytes.toHex(' ').toStdString();
+    return ::testing::AssertionFailure() << "frame " << (got - record.begin()) + 1
+                                         << " differs\nheard:" << heardText
+                                         << "\nexpected:" << expectedText << "\n";
+}
+
+// The comparison the wire tests rest on: nothing missing, nothing more, nothing out of order,
+// and a failure that names the first wrong frame.
+TEST(HeardFramesTest, AcceptsOnlyTheSameFramesInTheSameOrder)
+{
+    const std::vector<LoopbackUnit::Frame> record { { md(5), 0 }, { pb(0), 400 } };
+    EXPECT_TRUE(heard(record, { md(5), pb(0) }));
+    EXPECT_TRUE(heard({}, {}));
+
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> expected;
+        int wrongFrame;
+    };
+    const Case cases[] = {
+        { "one heard too many", { md(5) }, 2 },
+        { "one not heard", { md(5), pb(0), pb(1) }, 3 },
+        { "swapped", { pb(0), md(5) }, 1 },
+        { "another value", { md(5), pb(1) }, 2 },
+        { "two commands in one frame", { md(5) + pb(0) }, 1 },
+        { "nothing expected", {}, 1 },
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = heard(record, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        const std::string start = "frame " + std::to_string(c.wrongFrame) + " differs";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start) << c.what;
+    }
+}
 
 class ControlsWireTest : public WindowFixture { };
 
@@ -42,7 +97,7 @@
     click(MainControl::CounterReset);
     for (LoopbackUnit* u : { &one, &two }) {
         ASSERT_TRUE(waitFrames(*u, 1)) << u->station();
-        EXPECT_EQ(u->bytes().toHex(' '), pb(0).toHex(' ')) << u->payloads();
+        EXPECT_TRUE(heard(u->frames(), { pb(0) })) << u->station();
     }
 }
 
@@ -77,10 +132,13 @@
 
     const std::pair<LoopbackUnit*, int> cases[] = { { &one, 7 }, { &two, 12 } };
     for (const auto& [u, trigger] : cases) {
-        const QByteArray expected
-            = pm({ 80, 1, 2, 5, 0, 1, trigger }) + pm({ 90, 3, 0, 15, 3, 9, trigger }) + pb(1);
-        ASSERT_TRUE(waitFrames(*u, 3)) << u->payloads();
-        EXPECT_EQ(u->bytes().toHex(' '), expected.toHex(' ')) << u->payloads();
+        const std::vector<QByteArray> expected {
+            pm({ 80, 1, 2, 5, 0, 1, trigger }),
+            pm({ 90, 3, 0, 15, 3, 9, trigger }),
+            pb(1),
+        };
+        ASSERT_TRUE(waitFrames(*u, expected.size())) << u->payloads();
+        EXPECT_TRUE(heard(u->frames(), expected)) << u->station();
         EXPECT_EQ(dlg->table()[u->station()].params.searchFrameSize, 0);
         EXPECT_EQ(dlg->table()[u->station()].params.triggerPosition, trigger);
     }
@@ -99,7 +157,7 @@
     click(MainControl::Remote); // all stations: local (mode 1) to remote (mode 5)
     for (LoopbackUnit* u : { &one, &two }) {
         ASSERT_TRUE(waitFrames(*u, 1)) << u->station();
-        EXPECT_EQ(u->bytes().toHex(' '), md(5).toHex(' ')) << u->payloads();
+        EXPECT_TRUE(heard(u->frames(), { md(5) })) << u->station();
     }
     const int tile = dlg->liveView()->tileMap().tileOf(1);
     ASSERT_NE(tile, kNoTile);
@@ -118,8 +176,8 @@
     // Only the selected station hears the counter reset; nothing came before it.
     click(MainControl::CounterReset);
     ASSERT_TRUE(waitFrames(one, 2));
-    EXPECT_EQ(one.bytes().toHex(' '), (md(5) + pb(0)).toHex(' ')) << one.payloads();
-    EXPECT_EQ(two.bytes().toHex(' '), md(5).toHex(' ')) << two.payloads();
+    EXPECT_TRUE(heard(one.frames(), { md(5), pb(0) }));
+    EXPECT_TRUE(heard(two.frames(), { md(5) }));
 }
 
 TEST_F(ControlsWireTest, LocalForAllStopsInspectingThenLeavesRemote400msLater)
@@ -139,8 +197,7 @@
     };
     for (const auto& [u, modes] : cases) {
         ASSERT_TRUE(waitFrames(*u, 2)) << u->station();
-        EXPECT_EQ(u->bytes().toHex(' '), (md(modes.first) + md(modes.second)).toHex(' '))
-            << u->payloads();
+        EXPECT_TRUE(heard(u->frames(), { md(modes.first), md(modes.second) })) << u->station();
         const qint64 apart = u->frames()[1].atMs - u->frames()[0].atMs;
         EXPECT_GE(apart, 350) << u->station();
         EXPECT_LT(apart, 1500) << u->station();
@@ -230,7 +287,7 @@
     EXPECT_FALSE(dlg->tileSelection().any());
     for (LoopbackUnit* u : { &one, &two }) {
         ASSERT_TRUE(waitFrames(*u, 1)) << u->station();
-        EXPECT_EQ(u->bytes().toHex(' '), md(1).toHex(' ')) << u->payloads();
+        EXPECT_TRUE(heard(u->frames(), { md(1) })) << u->station();
     }
 
     // Right of and below tile 0, in the margin shared with tiles 1, 6 and 7.
